The title row gives no sign of how the dataset is sorted. After a sort the records change order, but every title looks the same as before, so the user cannot tell which column decides the order, or whether it runs up or down.

Show it in the titles. While the dataset is open, a column whose field is a sort key should carry a small arrow, pointing up for ascending and down for descending, plus the key's position when there are several keys. Title text must not run under the arrow, and very narrow columns should keep their text instead.

The title painter fills the raised cell, sets the pen to the ButtonText colour and the font to the header's own, and then draws the caption word-wrapped inside the section with kTextMargin on each side. Nothing in that sequence asks the dataset about its order. A title over the column that decides the order is therefore painted exactly like any other title, and the only evidence of a sort is the data itself.

The information already exists. TDataSet publishes IndexFieldNames, a list of sort keys separated by semicolons, where each key is a field name with an optional ":A" for ascending or ":D" for descending, and ascending is the default. The grid's model knows which dataset field each section shows, through FieldIndexOfSection, and it also hands out the dataset. The title row only has to put these two facts together at the moment it paints.

The first alternative I consider is QHeaderView's own sort indicator. It does not fit well here: paintSection draws the whole section itself, so the built-in indicator would not appear without extra painting anyway. It also has to be set from outside whenever the sort changes, and in its usual form it names a single section. The dataset can be sorted by several fields, so I would lose part of the information and gain a second copy of the state to keep in step.

The second alternative is to append an arrow character to the caption that the model returns from headerData. That would reach every reader of the title text, not only the painter, and the arrow would wrap together with the words. In a narrow column it would be the first thing to disappear. I prefer to leave the model's answers alone and treat the marker purely as painting.

So the title painter reads the sort directly each time it paints a section. Splitting a short string and looking up a few names costs little next to drawing text, and only the sections being painted pay for it. There is no cached sort that could go stale. The one dependency is that the titles repaint after a sort. The header comment says that the column map is rebuilt at every reset, and a sort probably arrives as such a reset, but that still has to be checked.

The parsing follows the documented format. Each key is trimmed, a trailing ":D" or ":A" is taken off without regard to case, and the remaining name goes through FindField, which is itself case-insensitive. I compare the field's Index with the section's field index instead of comparing names. A column bound to a differently cased name therefore still matches, and two columns that show the same field both get the marker.

Some inputs need a decision. A closed dataset has no order to show, so the lookup returns no marker unless Active() is true. A key that names no known field is skipped and does not count towards the positions. If a field is named twice, its first key decides both the direction and the position, because a later key on the same field cannot change an order that the first one has settled.

The key's position is only worth showing when there is more than one key. With "Amount:D" alone, a bare arrow says everything. With "Region;Amount:D", the Region title gets an upward arrow and the digit 1, while the Amount title gets a downward arrow and the digit 2. Without the digits the user would see two arrows and could not tell which field groups the records first.

The marker sits at the right end of the text area, and the caption gets what remains. Take a section 64 pixels wide at x = 0 and 18 pixels high. At present the caption is laid out in a 60-pixel area, from x = 2 to x = 61. With "Amount:D" as the only key, the arrow occupies the 8 pixels from x = 54 to x = 61, a 2-pixel gap follows on its left, and the caption wraps within the 50 pixels from x = 2 to x = 51. For an unsorted field the area stays at 60 pixels, so that title is drawn as it is now.

Right-aligned titles are the reason to shrink the text area instead of painting the arrow over the caption. A right-aligned caption ends exactly where the arrow goes, so the two would collide at any width. Because the reduced rectangle goes to the same drawText call with the same alignment flags, the caption keeps its alignment and simply moves left by the marker's width plus the gap.

Narrow sections need a rule, since a user can shrink a column until the marker would fill it. I leave the marker out when it and its gap would take more than half of the text area. For a single key that means 10 pixels out of at least 20. A section 24 pixels wide has a 20-pixel area and still shows the arrow, while one 23 pixels wide has 19 and keeps its caption across the full area. A position digit makes the marker wider, so its threshold depends on the font.

The arrow has the shape of the indicator column's triangle turned upright: 8 pixels wide and 4 tall, where the current-record arrow is 4 wide and 8 tall. The indicator currently sets the antialiasing hint, an empty pen and a brush by hand, and afterwards it switches only the hint back. Repeating that in the title painter would lose the text pen just before the caption is drawn. I therefore move the filling into one helper that saves and restores the painter, and both header views use it. The indicator's arrow keeps its points and its colour.

The order of painting matters slightly. The font has to be set before the marker is measured, because the digit's width comes from the painter's font metrics, and the existing setFont call already stands ahead of that point. The marker uses the painter's current pen colour, so it follows ButtonText together with the caption when the palette changes. Both are drawn inside the clip rectangle that protects the raised edges.

A test can render the title row over a small in-memory dataset and compare images. The Amount title should differ between no sort and "Amount", and again between "Amount" and "Amount:D", while a title whose field is no key should stay identical in all three. I would also pin that a 23-pixel section sorted by one key paints as it does unsorted, that a second key changes the first key's title by adding its digit, and that a closed dataset with IndexFieldNames set shows no arrow. For the indicator, the current row's arrow should look the same as it does today.

@@ -2,7 +2,8 @@
  * Supplies the grid's model and its painted parts. TDBGridEhModel maps model columns to dataset
  * fields through the column collection, rebuilds that map at every reset, and answers cell and
  * title data through it. TGridTitleEh and TGridIndicatorEh are the header views, drawn with
- * PaintFixedCell in the grid's Button colour. TGridCellDelegateEh paints each cell from the grid's
+ * PaintFixedCell in the grid's Button colour; the title row also marks the fields the open dataset
+ * is sorted by. TGridCellDelegateEh paints each cell from the grid's
  * palette and current index, so colour changes and current-row moves show at the next repaint.
  */
 #include "GridParts.h"
@@ -11,6 +12,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +28,21 @@
 }
 
 constexpr int kTextMargin = 2;
+// The sort arrow in a title, and the gap that sets the marker's parts and the title text apart.
+constexpr int kSortArrowWidth = 8;
+constexpr int kSortArrowHeight = 4;
+constexpr int kSortMarkGap = 2;
+
+// Fills a smooth triangle without an outline and leaves the painter as it was.
+void PaintTriangle(QPainter *painter, const QPolygonF &triangle, const QColor &color)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawPolygon(triangle);
+    painter->restore();
+}
 
 } // namespace
 
@@ -154,6 +172,70 @@
 
 // --- title row ------------------------------------------------------------------
 
+namespace {
+
+// What a title shows of the dataset's sort.
+struct TSortMark
+{
+    int Rank = 0;     // the field's place among the sort keys, from 1; 0 when it is no key
+    int KeyCount = 0; // how many keys the dataset is sorted by
+    bool Descending = false;
+};
+
+TSortMark SortMarkOf(const TDataSet *ds, int field)
+{
+    TSortMark mark;
+    // A closed dataset has no order to show.
+    if (!ds || !ds->Active() || field < 0)
+        return mark;
+    const QStringList keys = ds->IndexFieldNames().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &key : keys) {
+        // A key is a field name, followed by ":A" or ":D" when its direction is written out.
+        QString name = key.trimmed();
+        const bool descending = name.endsWith(QLatin1String(":D"), Qt::CaseInsensitive);
+        if (descending || name.endsWith(QLatin1String(":A"), Qt::CaseInsensitive))
+            name = name.chopped(2).trimmed();
+        const TField *f = ds->FindField(name);
+        if (!f)
+            continue;
+        ++mark.KeyCount;
+        // The first key of a field settles its order; a later one on the same field adds nothing.
+        if (f->Index() == field && mark.Rank == 0) {
+            mark.Rank = mark.KeyCount;
+            mark.Descending = descending;
+        }
+    }
+    return mark;
+}
+
+// Paints the marker at the right end of a title's text area, in the painter's font and pen colour,
+// and returns the area left for the text. The arrow points up for ascending and down for
+// descending; the rank follows it when there are several keys. A marker that would take more than
+// half of the area is left out, so a narrow title keeps its text.
+QRect PaintSortMark(QPainter *painter, const QRect &area, const TSortMark &mark)
+{
+    if (mark.Rank == 0)
+        return area;
+    const QString rank = mark.KeyCount > 1 ? QString::number(mark.Rank) : QString();
+    const int rankWidth = rank.isEmpty() ? 0 : kSortMarkGap + painter->fontMetrics().horizontalAdvance(rank);
+    const int width = kSortArrowWidth + rankWidth;
+    if ((width + kSortMarkGap) * 2 > area.width())
+        return area;
+    const QRect box(area.right() - width + 1, area.top(), width, area.height());
+    const qreal x = box.left();
+    const qreal y = QRectF(box).center().y();
+    // The tip's offset from the middle; the base lies as far on the other side.
+    const qreal tip = (mark.Descending ? 1 : -1) * kSortArrowHeight / 2.0;
+    const QPolygonF arrow({QPointF(x, y - tip), QPointF(x + kSortArrowWidth, y - tip),
+                           QPointF(x + kSortArrowWidth / 2.0, y + tip)});
+    PaintTriangle(painter, arrow, painter->pen().color());
+    if (!rank.isEmpty())
+        painter->drawText(box, int(Qt::AlignRight | Qt::AlignVCenter), rank);
+    return area.adjusted(0, 0, -(width + kSortMarkGap), 0);
+}
+
+} // namespace
+
 TGridTitleEh::TGridTitleEh(TDBGridEh *grid)
     : QHeaderView(Qt::Horizontal, grid), m_grid(grid)
 {
@@ -183,10 +265,15 @@
     const QString text = model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
     painter->setPen(m_grid->palette().color(QPalette::ButtonText));
     painter->setFont(font());
-    // Titles wrap onto a second line when the title row is tall enough.
+    // The sort is read from the dataset at every paint, so there is no copy of it to keep in step.
+    const auto *source = qobject_cast<const TDBGridEhModel *>(model());
+    const TSortMark mark =
+        source ? SortMarkOf(source->DataSet(), source->FieldIndexOfSection(logicalIndex)) : TSortMark();
     painter->save();
     painter->setClipRect(rect.adjusted(1, 1, -1, -1));
-    painter->drawText(rect.adjusted(kTextMargin, 1, -kTextMargin, -1), int(align) | Qt::TextWordWrap, text);
+    const QRect textArea = PaintSortMark(painter, rect.adjusted(kTextMargin, 1, -kTextMargin, -1), mark);
+    // Titles wrap onto a second line when the title row is tall enough.
+    painter->drawText(textArea, int(align) | Qt::TextWordWrap, text);
     painter->restore();
 }
 
@@ -218,11 +305,7 @@
     const QPointF c = QRectF(rect).center();
     // The arrow is a right-pointing triangle, 4 px wide and 8 px tall, centred on the section.
     const QPolygonF arrow({QPointF(c.x() - 2, c.y() - 4), QPointF(c.x() + 2, c.y()), QPointF(c.x() - 2, c.y() + 4)});
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(m_grid->palette().color(QPalette::ButtonText));
-    painter->drawPolygon(arrow);
-    painter->setRenderHint(QPainter::Antialiasing, false);
+    PaintTriangle(painter, arrow, m_grid->palette().color(QPalette::ButtonText));
 }
 
 void TGridIndicatorEh::mousePressEvent(QMouseEvent *e)
